The parameter router's tests throw away the value of every change they route and always send the same one. A router that handed a model the wrong value would still pass. They also leave untested that two routers can work from one route table while each keeps its own models. In addition, nothing compares the routes of two processor instances directly.

Please have the tests pin down the routed values and the lookups outside the lists. They should also cover a table shared between routers, including after its builder is gone, and equal parameter owners across instances. Every existing check stays.

The router test registers two models whose store callbacks have the signature (int pos, double), and the double has no name. Each callback records only the model number and the position. The loop then routes every index with the constant 1.0. So the test proves where a change goes but says nothing about what arrives there, although delivering the value is the reason for calling route at all.

The loop also ignores what route returns. It runs two indices past the five-entry table, and the only evidence that those two calls went nowhere is that nothing extra is in the recorded list. Two later lines check a false return for index 3 and for -1, but no line checks a true return for the three indices that do have a model. A caller that acts on the result depends on both answers.

The larger gap is the shared table. VykParamRouter has a second way to be set up: it takes a table that another router built through useTable, and then receives its stores one at a time through addStore. The processor's comments say that its instances share the route table this way. The existing router test only goes through reset and addModel, so the sharing path is covered only indirectly, through whole processors. When such a test fails, it does not say whether the router or the processor's registration is at fault.

Checking more than model and position needs a recorder that keeps the value too, and more than one test needs it. I put a small StoreLog struct in the anonymous namespace. It holds a vector of (model, position, value) tuples, and its storeOf gives a callback bound to one model number. The alternative is to widen the pair in place and repeat the lambdas in the new test, but with two routers and two models each that means four nearly identical lambdas. With the struct, each registration fits on one line.

The callback captures this, so a log has to outlive every route call made through the router it serves. In both tests I declare the logs before the routers, which is enough because locals are destroyed in reverse order. The callbacks only append and never read other state, so the order of entries in a log is the order of the calls.

In the existing test, each index is now routed with 0.5 + index instead of 1.0, so every change carries its own value. Index 1, which is "b", shows the difference. Today it leaves the pair (1, 2), and a router passing 0.0 or the index itself would leave the same pair. With the new lines it must leave (1, 2, 1.5). Index 0, "a", must leave (0, 1, 0.5), and index 2, "c", must leave (0, 0, 2.5). These values are exact in binary, so comparing the tuples with plain equality is safe.

The same loop now checks the return value: true for indices 0 to 2 and false for 3 to 6. Indices 3 and 4 are in the table but belong to no model, while 5 and 6 lie outside it, so both reasons for refusing a change are covered. The index is streamed into the failure message, because a bare true/false mismatch inside a loop would not say which call went wrong. The explicit checks for 3 and -1 stay as they are.

The lookups get their bounds checked as well. ownerOf answers -1 for "d", which no model lists, and for the index just past the table. tableIndex answers -1 for position 2 of model 0, whose list has two entries, for position -1, and for model 2, which does not exist. The present lines only ask for positions inside a list, with "x" as the one -1 because the table lacks that ID.

The new router test builds one router normally and lets a second take its table. Before the second has any store, index 0 already has an owner, yet route must return false because the table names a model whose callback is missing. After the first addStore, index 1 must still be refused, since "b" belongs to model 1. This pins down that the stores have to arrive in the builder's order and that a half-registered router refuses the change rather than calling past the end of its stores.

Then a change goes into each router, and each log must hold only its own router's changes. The builder gets index 2 with 0.75 and records (0, 0, 0.75). The sharing router gets 0.25 for "a" and 0.5 for "b", which become (0, 1, 0.25) and (1, 1, 0.5). I then destroy the builder and route index 2 through the sharing router with 1.0. That works because the table is held by shared_ptr, and a router that kept only a raw reference to its source would fail here. I leave out addModel on a shared table, because it hits a jassert and is a misuse rather than a behaviour to promise.

For the processors I compare owners, not table pointers. The test that makes two instances now collects the owner of every parameter index from both and expects the lists to match, then asks the second instance again once the first is destroyed. Whether the two hold the very same table object is probably so, but it depends on how the processor keeps it, and that is an implementation choice. What matters to a user is that every parameter goes to the same model in each instance.

No production code has to change. The router's header already defines the behaviour I expect from the two router tests, and the equal owners follow from instances of one class registering the same ID lists. The tuple and vector types are already in use among these tests, so no new include is needed. The cost is small: the router tests work on tables of three and five entries, and the owner lists take one pass over the parameters each time.

@@ -19,6 +19,19 @@
         midi.addEvent (juce::MidiMessage::noteOn (1, n, (juce::uint8) 100), pos++);
     p.processBlock (audio, midi);
 }
+
+// Keeps what a router hands to its models, in the order it comes.
+struct StoreLog
+{
+    using Entry = std::tuple<int, int, double>; // model, position, value
+    std::vector<Entry> stored;
+
+    VykParamRouter::StoreFn storeOf (int model)
+    {
+        return [this, model] (int pos, double value)
+        { stored.emplace_back (model, pos, value); };
+    }
+};
 } // namespace
 
 TEST (Routing, DefaultsReachTheModels)
@@ -402,23 +415,17 @@
     const juce::StringArray table { "a", "b", "c", "d", "e" };
     auto indexOf = [&table] (const juce::String& id)
     { return table.indexOf (id); };
-    std::vector<std::pair<int, int>> stored; // (model, position)
+    StoreLog changes;
     VykParamRouter router;
     router.reset (table.size());
-    const int m0 = router.addModel (
-        { "c", "a" }, [&] (int pos, double)
-        { stored.push_back ({ 0, pos }); },
-        indexOf);
-    const int m1 = router.addModel (
-        { "x", "a", "b" }, [&] (int pos, double)
-        { stored.push_back ({ 1, pos }); },
-        indexOf);
+    const int m0 = router.addModel ({ "c", "a" }, changes.storeOf (0), indexOf);
+    const int m1 = router.addModel ({ "x", "a", "b" }, changes.storeOf (1), indexOf);
     EXPECT_EQ (m0, 0);
     EXPECT_EQ (m1, 1);
 
     for (int index = 0; index < table.size() + 2; ++index)
-        router.route (index, 1.0);
-    EXPECT_EQ (stored, (std::vector<std::pair<int, int>> { { 0, 1 }, { 1, 2 }, { 0, 0 } })); // a, b, c
+        EXPECT_EQ (router.route (index, 0.5 + index), index < 3) << index;
+    EXPECT_EQ (changes.stored, (std::vector<StoreLog::Entry> { { 0, 1, 0.5 }, { 1, 2, 1.5 }, { 0, 0, 2.5 } })); // a, b, c
     EXPECT_FALSE (router.route (3, 1.0)); // "d": listed by none
     EXPECT_FALSE (router.route (-1, 1.0));
     EXPECT_EQ (router.ownerOf (0), 0);
@@ -426,6 +433,41 @@
     EXPECT_EQ (router.tableIndex (1, 0), -1); // "x" is not in the table
     EXPECT_EQ (router.tableIndex (1, 1), 0); // listed, though owned by model 0
     EXPECT_EQ (router.tableIndex (0, 0), 2);
+    EXPECT_EQ (router.ownerOf (3), -1); // "d"
+    EXPECT_EQ (router.ownerOf (table.size()), -1);
+    EXPECT_EQ (router.tableIndex (0, 2), -1); // past the end of model 0's list
+    EXPECT_EQ (router.tableIndex (0, -1), -1);
+    EXPECT_EQ (router.tableIndex (2, 0), -1); // no such model
+}
+
+// Routers of the same models can share one table, each with its own stores: a change goes
+// to the stores of the router it was given to, and the table outlives its builder.
+TEST (ParamRouter, ASharedTableRoutesToEachRoutersOwnStores)
+{
+    const juce::StringArray table { "a", "b", "c" };
+    auto indexOf = [&table] (const juce::String& id)
+    { return table.indexOf (id); };
+    StoreLog builderLog, sharingLog;
+    auto builder = std::make_unique<VykParamRouter>();
+    builder->reset (table.size());
+    builder->addModel ({ "c", "a" }, builderLog.storeOf (0), indexOf);
+    builder->addModel ({ "a", "b" }, builderLog.storeOf (1), indexOf);
+
+    VykParamRouter sharing;
+    sharing.useTable (builder->sharedTable());
+    EXPECT_EQ (sharing.ownerOf (0), 0);
+    EXPECT_FALSE (sharing.route (0, 1.0)); // "a" has its model, but no store yet
+    EXPECT_EQ (sharing.addStore (sharingLog.storeOf (0)), 0);
+    EXPECT_FALSE (sharing.route (1, 1.0)); // "b" waits for the second store
+    EXPECT_EQ (sharing.addStore (sharingLog.storeOf (1)), 1);
+
+    EXPECT_TRUE (sharing.route (0, 0.25));
+    EXPECT_TRUE (sharing.route (1, 0.5));
+    EXPECT_TRUE (builder->route (2, 0.75));
+    builder.reset();
+    EXPECT_TRUE (sharing.route (2, 1.0));
+    EXPECT_EQ (builderLog.stored, (std::vector<StoreLog::Entry> { { 0, 0, 0.75 } }));
+    EXPECT_EQ (sharingLog.stored, (std::vector<StoreLog::Entry> { { 0, 1, 0.25 }, { 1, 1, 0.5 }, { 0, 0, 1.0 } }));
 }
 
 // Instances share the route table but not the models: a change reaches the models of
@@ -448,6 +490,15 @@
     };
     auto first = std::make_unique<Proc>();
     Proc second;
+    auto ownersOf = [] (Proc& p)
+    {
+        std::vector<int> owners;
+        for (int index = 0; index < p.params().getNumParams(); ++index)
+            owners.push_back (p.paramRouter().ownerOf (index));
+        return owners;
+    };
+    const auto owners = ownersOf (*first);
+    EXPECT_EQ (ownersOf (second), owners);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
@@ -458,6 +509,7 @@
     }
     // The first instance gone, the second still routes through the shared table.
     first.reset();
+    EXPECT_EQ (ownersOf (second), owners);
     set (second, "seq_shuffle", 0.2f);
     EXPECT_FLOAT_EQ (second.seqCtrlData.units[0].shuffle.value.load(), 0.2f);
 }
